The merge tests repeat a shard only by naming the same path twice, so they cannot tell whether the refusal names both files. Cover a shard that was run a second time: merged in place of its first run, beside it, and beside a rerun over a changed tree.

The `Duplicated` case passes `k2`, `k2`, `k1`, `k3` and expects "shard 2/3 is given twice: {X} and {Y}". Because the first two names are the same, `{X}` and `{Y}` stand for the same path. A program that printed the first file twice, or the second file twice, would satisfy this check. The message matters most when the two paths differ, because the user then has to decide which file to drop. That happens when a CI job is retried and both results are kept.

The cause is in the `Runs` constructor, which makes each of `k1`, `k2` and `k3` once. I want a second real run of shard 2/3 with the same options, made before `sub/more.png` is added so that it covers the same tree. Calling `shard` for it is better than copying the text of `k2`: a rerun has its own report folder as well as its own lines, so both forms of the test get genuine input. I call this run `again`, and the comment on `Runs` has to mention it.

With `k2`, `again`, `k1`, `k3`, the expected message is still "shard 2/3 is given twice: {X} and {Y}", but `{X}` is now the path of `k2` and `{Y}` the path of `again`. A message that repeats one path, or gives the two in the wrong order, fails. With `k3`, `k1`, `again`, the problem list is empty, as it is for `Whole`, so the rerun has to be accepted as a full replacement for the first run.

The remaining edge case is a rerun after the tree has changed. `k2` and `more` are both shard 2/3, but `more` probably runs once `sub/more.png` exists, so the two cover 5 and 6 entries. The useful refusal there is that the lists of entries differ, not that a shard is given twice, since dropping one file would not explain the mismatch. I expect only that one message, which also pins down that no missing shards are reported next to it. I leave out a repeated shard combined with a missing one, because I would have to check first which messages the program gives for it.

@@ -12,8 +12,9 @@
 namespace {
 
 // The runs every case draws its shards from, made once: a suite of five
-// entries in three shards, and shards of other runs (other options, other
-// shard counts, other trees). A fixture only for its folders and helpers.
+// entries in three shards, one of them run twice, and shards of other runs
+// (other options, other shard counts, other trees). A fixture only for its
+// folders and helpers.
 class Runs final : public BatchFixture {
 public:
     using BatchFixture::path;
@@ -28,6 +29,8 @@
         whole = RunCompare(batchArgs()).out;
         for (int k = 1; k <= 3; ++k)
             shard("k" + std::to_string(k), {"--shard", std::to_string(k) + "/3"});
+        // Shard 2 run a second time over the same tree, into files of its own.
+        shard("again", {"--shard", "2/3"});
         shard("tolerant", {"--shard", "2/3", "--method", "tolerant"});
         shard("four", {"--shard", "2/4"});
         inActual("sub/more.png", Picture());
@@ -123,6 +126,15 @@
             MergeCase{"Missing", {"k1", "k3"}, {"shard 2 of 3 is missing"}},
             MergeCase{"AllButOneMissing", {"k2"}, {"shard 1 of 3 is missing", "shard 3 of 3 is missing"}},
             MergeCase{"Duplicated", {"k2", "k2", "k1", "k3"}, {"shard 2/3 is given twice: {X} and {Y}"}},
+            // A second run of a shard stands in for the first, but not beside it.
+            MergeCase{"RunAgainInPlaceOfTheFirst", {"k3", "k1", "again"}, {}},
+            MergeCase{"RunAgainBesideTheFirst",
+                      {"k2", "again", "k1", "k3"},
+                      {"shard 2/3 is given twice: {X} and {Y}"}},
+            // Over a changed tree it is of another run, not the same shard twice.
+            MergeCase{"RunAgainOverAnotherTree",
+                      {"k2", "more"},
+                      {"{X} (shard 2/3) and {Y} (shard 2/3) compared different lists of entries: 5 and 6 entries"}},
             MergeCase{"ExtraOfAnotherCount",
                       {"k1", "four", "k2", "k3"},
                       {"{X} (shard 1/3) and {Y} (shard 2/4) are shards of different runs: 3 and 4 shards"}},
